The shader tests do the same expensive work over and over for very small answers. In the detail pass, distance fog and vertex fog tests, every case clears, draws and reads back a whole 640 x 480 frame to look at one pixel. The test of polygon weights starts the Python oracle anew for each of its four weights. Please make these four tests draw and read back no more frames, and start the oracle no more often, than their cases need. Every case, expected value and tolerance must stay, and a failure must still name its case.

The cost in these four tests lies around the cases, not in them. A fog or detail case is one 100 x 100 square of uniform colour, and the test looks at one pixel of it, the one at column 150 and row 150. To get that pixel, each case calls DrawFrame, which ends in Vulkan.ReadBack(). ReadBack fetches the whole scene image and copies it into a vector, so a 640 x 480 frame is 307,200 pixels of four bytes, moved for the sake of four bytes.

The number of frames follows directly from the loops. The detail pass test has four cases and draws four frames, the distance fog test has eight cases and eight frames, and the vertex fog test has six cases and six frames. That makes 18 full frames on a software rasteriser for 18 pixels, while most of each frame is only the clear colour.

The weight test wastes something else. It does need a whole image per weight, because the oracle checks the polygon's coverage over the entire frame. However, it calls AskOracle inside the loop with a list of one question and then reads Answer[0]. Each call starts a Python process that probably has to import numpy before it can judge anything, so the same start-up is paid four times. The other tests here collect their questions and ask once after the loop, and this one can do the same.

For the squares, the remedy is to put the cases of a test side by side in one frame. A square is 100 pixels wide, so cells with a left edge at 20 + 120 * Cell give five squares in a row with 20 pixels between them. The fifth cell runs from column 500 to column 600, which is still inside the 640 columns. The rows stay at 100 to 200, and the pixel read is still the exact middle of the square, at row 150 and column 70 + 120 * Cell.

Five cells are enough, because the largest group is the five distance fog weights under a fog end of 1.0. A sixth square would start at column 620 and cross the right edge, so the comment on the layout states the limit. I do not want a second row of cells for cases that do not exist.

Distance fog needs some care, because the fog end belongs to the device and not to a polygon. The tests call SetDistanceFog before the frame is locked. Changing it between two polygons of one frame ought to work, since a changed render state makes the device draw its pending batch first. But that would make these tests depend on a second behaviour that they are not about. I therefore keep the call outside the frame and put into one frame only those consecutive cases that share a fog end. The tables are already ordered that way, so neither needs to change.

With this grouping, the distance fog test draws two frames: five weights under the fog end 1.0 and three under 0.5. The vertex fog test also draws two, four cases with a fog end of 0 and two with 1.0. If someone later adds a case out of order, the loop simply starts another group, which costs one more frame but stays correct.

The detail pass test has no fog, so its four quads fit into one frame. The texture, the blend state and OverbrightPolygon are the same for all four, and only TextureMode differs. The present lines already set TextureMode before AddQuad and put it back to TEXMODE_Textured before the frame is unlocked. The mode must therefore take effect when the fan is added. Three detail quads followed by a textured one are then two states within one frame, and the device draws the pending batch when the state key changes.

Take the distance fog case with fog end 0.5 and weight 0.6, which is at index 6. Today it gets its own frame, covers columns 100 to 200 and is read at column 150. With the cells it is the second case of the group that begins at index 5, so it takes cell 1, covers columns 140 to 240 and is read at column 190 of the second frame. Its colour, weight and fog are the same, so the oracle's question and its answer are the same too. The case with fog end 1.0 and weight 0.02 takes cell 4 and is read at column 550.

Moving a square sideways cannot change what the middle pixel should be. All four corners of a square have one weight and one colour, and the texture is a single colour, so the fog and the lighting are the same at every pixel of it. The U coordinates of the Gouraud squares follow their pixel columns, which does not matter for a uniform texture. For the hand-made quads I measure the texture coordinate from the quad's own left edge, so it still runs from 0 to 1 in every cell. The squares do not overlap, so depth and drawing order cannot hide one behind another.

In the weight test, the images must all exist when the single oracle run reads them. One file name per process is no longer enough, because the second weight would overwrite the first image. I append the index of the image to the name, so the four files end in _0 to _3, and I remove them all once the answers are in. For a moment there are four raw images of about 1.2 MB each in /tmp instead of one, which is a fair price for three fewer process starts.

The checks in the weight test stay one per weight: zero wrong pixels, and more than 1000 inside. Each answer is parsed into fresh variables with Wrong starting at -1, so an empty or malformed answer for one weight still fails for that weight and cannot borrow the numbers of the previous one. For example, weight 2.0 is today the only question of the third process and is read from Answer[0]. Afterwards it is the third question of the only process and is read from Answers[2]. This relies on the oracle answering its questions in order, one line each, which the other tests probably rely on already.

I considered reading back only a small rectangle around the pixel instead. That would need a new backend operation in the device just for tests, and it would still leave one clear, one submission and one wait per case. Sharing frames removes all of these and touches nothing but the tests.

No new test is needed, since these are the tests, but they must stay as sharp as before. The middle pixels go into Read in the order of the table, so Read[i], Expected[i] and the printed case still belong together. A square drawn in the wrong cell would leave the clear colour or a neighbour's colour at the pixel read. The comparison should catch that, because adjacent cases are mostly expected to give clearly different colours.

@@ -132,20 +132,34 @@
     return Vulkan.ReadBack();
 }
 
-// A quad of the batch's own vertices over (100..200, 100..200) at weight 1 and depth 0, in
-// Diffuse with Over, texture coordinates 0..1: the fan a caller may add with any state.
-void AddQuad(UVulkanRenderDevice& Device, FBytes Diffuse, FBytes Over)
+// Cases that share a frame stand side by side in cells of 100 x 100 pixels, 20 apart, in the
+// rows 100..200; a frame has room for five. The corners of a cell:
+std::vector<std::pair<float, float>> CellCorners(size_t Cell)
+{
+    const float Left = 20.0f + 120.0f * float(Cell);
+    return {{Left, 100.0f}, {Left, 200.0f}, {Left + 100, 200.0f}, {Left + 100, 100.0f}};
+}
+
+// The pixel in the middle of a cell.
+uint32_t CellMiddle(const std::vector<uint32_t>& Pixels, size_t Cell)
+{
+    return Pixels[150 * WIDTH + 70 + 120 * Cell];
+}
+
+// A quad of the batch's own vertices over a cell at weight 1 and depth 0, in Diffuse with
+// Over, texture coordinates 0..1: the fan a caller may add with any state.
+void AddQuad(UVulkanRenderDevice& Device, size_t Cell, FBytes Diffuse, FBytes Over)
 {
     FHardwareVertex* Vertices = Device.AddFan(4);
-    const float Corners[4][2] = {{100, 100}, {100, 200}, {200, 200}, {200, 100}};
+    const std::vector<std::pair<float, float>> Corners = CellCorners(Cell);
     for (int32_t i = 0; i < 4; i++)
     {
         FHardwareVertex& V = Vertices[i];
-        V.Position[0] = Corners[i][0];
-        V.Position[1] = Corners[i][1];
+        V.Position[0] = Corners[i].first;
+        V.Position[1] = Corners[i].second;
         V.Position[3] = 1.0f;
-        V.TexCoord[0] = (Corners[i][0] - 100) / 100;
-        V.TexCoord[1] = (Corners[i][1] - 100) / 100;
+        V.TexCoord[0] = (Corners[i].first - Corners[0].first) / 100;
+        V.TexCoord[1] = (Corners[i].second - Corners[0].second) / 100;
         V.Diffuse = FHardwareColor{uint8_t(Diffuse.B), uint8_t(Diffuse.G), uint8_t(Diffuse.R), uint8_t(Diffuse.A)};
         V.Over = FHardwareColor{uint8_t(Over.B), uint8_t(Over.G), uint8_t(Over.R), uint8_t(Over.A)};
     }
@@ -189,7 +203,9 @@
     FVulkanFrameScene Vulkan;
     UVulkanRenderDevice& Device = *Vulkan.Device;
     const float Corners[4][2] = {{150.3f, 100.2f}, {420.7f, 130.1f}, {380.2f, 400.6f}, {120.9f, 350.3f}};
-    for (float Weight : {0.0f, 1.0f, 2.0f, 0.5f})
+    const float Weights[] = {0.0f, 1.0f, 2.0f, 0.5f};
+    std::vector<std::string> Images, Questions; // one of each a weight, for a single oracle run
+    for (float Weight : Weights)
     {
         const std::vector<uint32_t> Pixels = DrawFrame(Vulkan, [&](FSceneFrame&) {
             Device.SetBlendState(0);
@@ -205,22 +221,28 @@
             }
             Device.RenderState.TextureMode = TEXMODE_Textured;
         });
-        const std::string Image = "/tmp/vulkan_shader_image_" + std::to_string(getpid());
-        std::ofstream(Image, std::ios::binary)
+        Images.push_back("/tmp/vulkan_shader_image_" + std::to_string(getpid()) + "_" +
+                         std::to_string(Images.size()));
+        std::ofstream(Images.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(Pixels.data()), std::streamsize(Pixels.size() * 4));
         std::string Points = "[";
         for (int32_t i = 0; i < 4; i++)
             Points += std::string(i ? ", " : "") + "[" + std::to_string(Corners[i][0]) + ", " +
                       std::to_string(Corners[i][1]) + "]";
-        const std::vector<std::string> Answer = AskOracle(
-            "coverage", {"{\"image\": \"" + Image + "\", \"width\": 640, \"height\": 480, \"screen_scale\": [" +
-                         std::to_string(2.0 / WIDTH) + ", " + std::to_string(2.0 / HEIGHT) + "], \"w\": " +
-                         std::to_string(Weight) + ", \"points\": " + Points + "]}"});
+        Questions.push_back("{\"image\": \"" + Images.back() +
+                            "\", \"width\": 640, \"height\": 480, \"screen_scale\": [" +
+                            std::to_string(2.0 / WIDTH) + ", " + std::to_string(2.0 / HEIGHT) + "], \"w\": " +
+                            std::to_string(Weight) + ", \"points\": " + Points + "]}");
+    }
+    const std::vector<std::string> Answers = AskOracle("coverage", Questions);
+    for (const std::string& Image : Images)
         std::remove(Image.c_str());
+    for (size_t i = 0; i < Answers.size(); i++)
+    {
         int Wrong = -1, Inside = 0;
-        std::sscanf(Answer[0].c_str(), "wrong %d of %d", &Wrong, &Inside);
-        EXPECT_EQ(Wrong, 0) << "weight " << Weight << ": " << Answer[0];
-        EXPECT_GT(Inside, 1000) << "weight " << Weight;
+        std::sscanf(Answers[i].c_str(), "wrong %d of %d", &Wrong, &Inside);
+        EXPECT_EQ(Wrong, 0) << "weight " << Weights[i] << ": " << Answers[i];
+        EXPECT_GT(Inside, 1000) << "weight " << Weights[i];
     }
 }
 
@@ -286,17 +308,21 @@
     };
     std::vector<std::string> Questions;
     std::vector<uint32_t> Read;
+    const std::vector<uint32_t> Pixels = DrawFrame(Vulkan, [&](FSceneFrame&) {
+        Device.CacheTexture(0, Detail.Info, 0, 0);
+        Device.SetBlendState(0);
+        Device.OverbrightPolygon = 1;
+        for (size_t i = 0; i < std::size(Cases); i++)
+        {
+            Device.RenderState.TextureMode = Cases[i].Mode;
+            AddQuad(Device, i, Cases[i].Diffuse, Cases[i].Over);
+        }
+        Device.OverbrightPolygon = 0;
+        Device.RenderState.TextureMode = TEXMODE_Textured;
+    });
     for (const FCase& Case : Cases)
     {
-        Read.push_back(DrawFrame(Vulkan, [&](FSceneFrame&) {
-            Device.CacheTexture(0, Detail.Info, 0, 0);
-            Device.SetBlendState(0);
-            Device.RenderState.TextureMode = Case.Mode;
-            Device.OverbrightPolygon = 1;
-            AddQuad(Device, Case.Diffuse, Case.Over);
-            Device.OverbrightPolygon = 0;
-            Device.RenderState.TextureMode = TEXMODE_Textured;
-        })[150 * WIDTH + 150]);
+        Read.push_back(CellMiddle(Pixels, Read.size()));
         const uint32_t Flags = TEXTURED | OVERBRIGHT | (Case.Mode == TEXMODE_Detail ? DETAIL_PASS : 0);
         Questions.push_back("{\"flags\": " + std::to_string(Flags) + ", \"diffuse\": " + Json(Case.Diffuse) +
                             ", \"over\": " + Json(Case.Over) + ", \"texel0\": [200, 60, 120, 200]}");
@@ -320,14 +346,25 @@
                                              {1.0f, 0.02f}, {0.5f, 0.9f}, {0.5f, 0.6f}, {0.5f, 0.3f}};
     std::vector<std::string> Questions;
     std::vector<uint32_t> Read;
+    // Neighbouring cases of one fog end share a frame.
+    for (size_t First = 0, Next = 0; First < std::size(Cases); First = Next)
+    {
+        while (Next < std::size(Cases) && Cases[Next].first == Cases[First].first)
+            Next++;
+        ASSERT_TRUE(Device.SetDistanceFog(Cases[First].first, FogPlane));
+        const std::vector<uint32_t> Pixels = DrawFrame(Vulkan, [&](FSceneFrame& Frame) {
+            for (size_t i = First; i < Next; i++)
+            {
+                FSmokePolygon Square(CellCorners(i - First),
+                                     FPlane(Unit(Light.R), Unit(Light.G), Unit(Light.B), 0), Cases[i].second);
+                Device.DrawGouraudPolygon(&Frame, Texture.Info, Square.Pointers.data(), 4, 0, nullptr);
+            }
+        });
+        for (size_t i = First; i < Next; i++)
+            Read.push_back(CellMiddle(Pixels, i - First));
+    }
     for (const auto& [FogEnd, Weight] : Cases)
     {
-        ASSERT_TRUE(Device.SetDistanceFog(FogEnd, FogPlane));
-        FSmokePolygon Square({{100, 100}, {100, 200}, {200, 200}, {200, 100}},
-                             FPlane(Unit(Light.R), Unit(Light.G), Unit(Light.B), 0), Weight);
-        Read.push_back(DrawFrame(Vulkan, [&](FSceneFrame& Frame) {
-            Device.DrawGouraudPolygon(&Frame, Texture.Info, Square.Pointers.data(), 4, 0, nullptr);
-        })[150 * WIDTH + 150]);
         Questions.push_back("{\"flags\": " + std::to_string(TEXTURED | DISTANCE_FOG) + ", \"diffuse\": " +
                             Json(Light) + ", \"texel0\": [200, 180, 40, 255], \"w\": " + std::to_string(Weight) +
                             ", \"fog_end\": " + std::to_string(FogEnd) + ", \"fog_color\": " + Json(Fog) + "}");
@@ -364,16 +401,28 @@
     };
     std::vector<std::string> Questions;
     std::vector<uint32_t> Read;
+    // Neighbouring cases of one fog end share a frame.
+    for (size_t First = 0, Next = 0; First < std::size(Cases); First = Next)
+    {
+        while (Next < std::size(Cases) && Cases[Next].FogEnd == Cases[First].FogEnd)
+            Next++;
+        ASSERT_TRUE(Device.SetDistanceFog(Cases[First].FogEnd, ExactPlane(DistanceFog)));
+        const std::vector<uint32_t> Pixels = DrawFrame(Vulkan, [&](FSceneFrame& Frame) {
+            for (size_t i = First; i < Next; i++)
+            {
+                const FBytes &Light = Cases[i].Light, &Fog = Cases[i].Fog;
+                FSmokePolygon Square(CellCorners(i - First),
+                                     FPlane(Unit(Light.R), Unit(Light.G), Unit(Light.B), 0), 0.5f);
+                for (FTransVertex& Point : Square.Points)
+                    Point.Fog = FPlane(Unit(Fog.R), Unit(Fog.G), Unit(Fog.B), 0);
+                Device.DrawGouraudPolygon(&Frame, Texture.Info, Square.Pointers.data(), 4, PF_VERTEX_FOG, nullptr);
+            }
+        });
+        for (size_t i = First; i < Next; i++)
+            Read.push_back(CellMiddle(Pixels, i - First));
+    }
     for (const auto& [Light, Fog, FogEnd] : Cases)
     {
-        ASSERT_TRUE(Device.SetDistanceFog(FogEnd, ExactPlane(DistanceFog)));
-        FSmokePolygon Square({{100, 100}, {100, 200}, {200, 200}, {200, 100}},
-                             FPlane(Unit(Light.R), Unit(Light.G), Unit(Light.B), 0), 0.5f);
-        for (FTransVertex& Point : Square.Points)
-            Point.Fog = FPlane(Unit(Fog.R), Unit(Fog.G), Unit(Fog.B), 0);
-        Read.push_back(DrawFrame(Vulkan, [&](FSceneFrame& Frame) {
-            Device.DrawGouraudPolygon(&Frame, Texture.Info, Square.Pointers.data(), 4, PF_VERTEX_FOG, nullptr);
-        })[150 * WIDTH + 150]);
         const uint32_t Flags = TEXTURED | VERTEX_FOG | (FogEnd > 0 ? DISTANCE_FOG : 0);
         Questions.push_back("{\"flags\": " + std::to_string(Flags) + ", \"diffuse\": " + Json(Light) +
                             ", \"specular\": " + Json(Fog) + ", \"texel0\": [240, 200, 255, 255], \"w\": 0.5" +
